The double-click and lost-release tests pick single entries out of the event log without knowing that they exist. A routing regression could therefore cause undefined behaviour or slip through. They should fail cleanly and also notice when the later press is missing or misrouted.

Both tests judge a press sequence by one log entry. The double-click loop reads log[4] after two presses, the block after the loop does the same, and the lost-release test reads log.front(). log is an event_log, which is a std::vector, so neither access checks bounds. If the second press stops reaching the probes, the log holds four entries and log[4] reads past the end. If nothing is logged after the lost release, front() is called on an empty vector. In both situations the test has undefined behaviour exactly when it should report a failure.

The single entry also hides wrong results. In the loop case {2, 2, 0.1, 2}, the present check is satisfied by "down2 knob" at index 4, even if back or root were told "down1" for the same press. In the lost-release test, a log of just "cancel knob" passes, although the comment says that the new press is offered after the cancel. Comparing whole logs solves both problems, because EXPECT_EQ on two event_log values is safe at any length and prints both on a mismatch. A size check alone would stop the bad read but would still miss a wrong count further along the route.

The loop's comment already gives the order of the first press as knob, front, back, root. All the offsets stay within three points of (20, 20), so the second press should take the same route with the case's count. For {3, 0, 0.1, 1} the expected log is therefore eight "down1" entries, and for {2, 2, 0.1, 2} it is four "down1" entries followed by four "down2" entries. After the lost release the point (80, 80) lies outside front, so the expected log is "cancel knob", "down1 back", "down1 root". The ten seconds that pass before that press keep its count at 1.

The block after the loop needs a little more care. Its comment speaks of a third press, but the log is cleared before two further presses, so log[4] belongs to the fourth. I keep that check, assert first that the log has eight entries, and make the comment describe the press that is really examined. I do not pin the count of the third press there, since the present check establishes nothing about it.

@@ -99,17 +99,21 @@
         GUI_mouse_down(press(20, 20), 1);
         env.now += c.dt;
         GUI_mouse_down(press(20 + c.dx, 20 + c.dy), 1);
-        // The first press fills log[0] to log[3] (knob, front, back, root), so log[4] is the
-        // knob's view of the second.
-        EXPECT_EQ(log[4], "down" + std::to_string(c.second_count) + " knob")
+        // Every probe declines, so both presses travel the whole route; the second carries the
+        // case's count to each widget on it.
+        const std::string second = "down" + std::to_string(c.second_count);
+        EXPECT_EQ(log, (event_log{"down1 knob", "down1 front", "down1 back", "down1 root", second + " knob",
+                                  second + " front", second + " back", second + " root"}))
             << c.dx << "," << c.dy << " after " << c.dt;
     }
-    // A third quick press counts 2 again.
+    // After two more quick presses the count is still 2, not higher. Each press logs four entries,
+    // so log[4] is the knob's view of the last one.
     log.clear();
     env.now += 0.1;
     GUI_mouse_down(press(20, 20), 1);
     env.now += 0.1;
     GUI_mouse_down(press(20, 20), 1);
+    ASSERT_EQ(log.size(), 8u);
     EXPECT_EQ(log[4], "down2 knob");
 }
 
@@ -163,9 +167,9 @@
     log.clear();
     env.now += 10;
     // The point lies outside front, and the cancel still reaches the knob before the new press is
-    // offered.
+    // offered to back and root, the widgets that are under it.
     GUI_mouse_down(press(80, 80), 1);
-    EXPECT_EQ(log.front(), "cancel knob");
+    EXPECT_EQ(log, (event_log{"cancel knob", "down1 back", "down1 root"}));
 }
 
 TEST_F(Pointer, buttons_other_than_0_and_1_and_missing_roots_are_ignored)
